The text alignment test can pass when left- or right-aligned text spills out of its widget's box, because ink beyond the box is ignored when the gaps are measured. Text that runs noticeably past the box's left or right edge should fail the test.

The alignment test renders the text for each TextAlign value, collects the changed pixels with litIn, and derives gapLeft and gapRight from the first and last inked columns. The cause of the problem is the region given to litIn: it is the widget's own box, min to max. Ink outside that box is never counted, so neither gap can be negative. Left and Right then only ask for a gap below slack, which is 8, and a text cut off at the edge gives the best possible value, 0.

Take a box that spans columns 45 to 495. If a left-aligned text is wrongly drawn so that its ink starts at column 25, the present code sees minX as 45, gets a gapLeft of 0 and passes. Measured over the whole screen, minX is 25 and gapLeft is -20. On the right, ink that ends in column 514 is seen as ending in 494 today, a gap of 0, while the full measurement gives 495 - 515 = -20. A correct text whose first ink is at column 49 has a gap of 4 either way.

Widening the region is not enough on its own, because -20 is still less than 8. The gaps therefore need a lower bound too. I prefer that to comparing the ink count inside the box with the count on the whole screen: a signed gap says which edge was crossed and by how much, and it leaves room for rounding. I allow 2 pixels, the same tolerance the centred case already uses. The bound applies to all three alignments, since a centred text that is too wide for its box would also give two equal gaps of 0 today.

Searching the whole screen is safe because the base image and each render should differ only in this text. The existing upper bounds, the centred comparison and the vertical check stay as they are, though the vertical one now also reads uncut ink. With text placed correctly at the box's edges, the new bounds should hold, since the side bearings probably keep the gaps positive.

@@ -387,17 +387,24 @@
     Image base = render(*app);
     text.visible = true;
     vec2 min, max;
-    ASSERT_TRUE(uiScreenRect(label, app->input().screenSize(), min, max));
+    const glm::ivec2 screen = app->input().screenSize();
+    ASSERT_TRUE(uiScreenRect(label, screen, min, max));
     float centreY = (min.y + max.y) / 2;
     for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         text.align = a;
-        Lit ink = litIn(render(*app), base, min, max);
+        // Searches the whole screen: ink cut off at the box's edge would seem to end flush with
+        // it, however far the text really ran past.
+        Lit ink = litIn(render(*app), base, {0, 0}, vec2(screen));
         ASSERT_GT(ink.count, 0);
         float gapLeft = static_cast<float>(ink.minX) - min.x;
         // maxX is the last inked column and max.x the edge beyond the box: ink ending in column 99
         // of a box ending at 100 has a gap of 0.
         float gapRight = max.x - static_cast<float>(ink.maxX + 1);
         const float slack = 8; // the glyphs' own side bearings
+        // A gap is negative where the ink runs past that edge; the tolerance of 2 allows for
+        // rounding there.
+        EXPECT_GE(gapLeft, -2) << "ink runs past the left edge";
+        EXPECT_GE(gapRight, -2) << "ink runs past the right edge";
         if (a == TextAlign::Left) {
             EXPECT_LT(gapLeft, slack);
         } else if (a == TextAlign::Right) {
